The trigger tests only cover runs that write. Nothing checks that a dry run on a table with a writing trigger leaves the table, the audit log and the counters untouched while still reporting the rows it would change. Please cover this for row-by-row and grouped runs, and check that a real run afterwards still converts those same rows. Users rely on a dry run being harmless.

The comment at the top of the file promises that the rows reported changed are exactly those converted, and that every row is told to the journal once. Both statements assume a run that writes. The dry run is a separate promise of the converter: its dryRun option reads and converts every row but writes nothing, and rowDone still says whether the row would have changed. On a table with a writing trigger, that promise has no check here.

This is a good place for the check because a trigger is a stricter witness than the table's own text. If a dry run sent an UPDATE and then put the old value back, the text would look untouched, but the trigger would have left audit rows and raised the counters. So I check three things after the dry run: the text still holds its source characters, the audit table is empty, and the counters still sum to 0. The text check alone would miss a write that was undone by a second UPDATE.

I set converter.Options.dryRun in the test itself and leave runOn as it is. Giving runOn another parameter would touch the shared helper for the sake of one case, and the option is a plain public member. Because it stays set on the converter, the test has to turn it off explicitly before the real run. The journal should hear nothing in the dry run, since beforeWrite is told of a row right before its UPDATE is sent and here there is no UPDATE. I therefore expect told to be empty, and the header comment has to say so, because its sentence about every row being told once does not hold for a dry run.

Take ids 1 to 4 with id 3 plain. As things stand, no expectation covers a dry run over such a table. With the new test, the dry run must report 3 changed rows, tell the journal of none, leave 3 rows matching 'Ko~evje%', and leave 0 audit rows and a counter sum of 0. The real run that follows on the same table must again report 3 changed rows, tell the journal of 3, and leave no row matching that pattern. It must also leave 6 audit rows, two per converted row, and a counter sum of 9, three per converted row. This second half also shows that the trigger really is in place, so the zeros before it mean something.

I run this with a batch of 1 and a batch of 10, because writing each row at once and writing a group probably take different paths, and the dry run has to hold back the writes in both. The tables are made anew for each batch, and rows.changed goes back to 0 between the dry run and the real one so that the two counts do not add up. I do not compare the order of the rows, since it has no bearing on whether a dry run writes.

@@ -2,7 +2,8 @@
 // another table bumped for each) never change what the run reports: each
 // UPDATE's own count is the one read, the rows reported changed are exactly
 // those converted, every row is told to the journal once. Each statement's
-// rows go in key order, as a trigger that logs the ids sees them.
+// rows go in key order, as a trigger that logs the ids sees them. A dry run
+// reports the same rows, tells the journal nothing and sets off no trigger.
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/scratch_tables.h"
@@ -80,6 +81,38 @@
     }
 }
 
+// A trigger's own writes would give away an UPDATE that a dry run sent, even
+// one whose text was put back; the real run after it finds every row to do.
+TEST_F(TriggerWritesTest, DryRunReportsTheRowsAndSetsOffNoTrigger)
+{
+    for (int batch : {1, 10}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        told.clear();
+        rows.changed = 0;
+        const std::string t = withWritingTrigger({1, 2, 3, 4}, {3});
+        const std::string unconverted = "SELECT COUNT(*) FROM " + t + " WHERE txt LIKE 'Ko~evje%'";
+        const std::string audited = "SELECT COUNT(*) FROM " + tables.name("audit");
+        const std::string counted = "SELECT SUM(n) FROM " + tables.name("counter");
+
+        converter.Options.dryRun = true;
+        EXPECT_EQ(runOn(t, batch), "");
+        EXPECT_EQ(rows.changed, 3);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(text(unconverted), "3");
+        EXPECT_EQ(text(audited), "0");
+        EXPECT_EQ(text(counted), "0");
+
+        converter.Options.dryRun = false;
+        rows.changed = 0;
+        EXPECT_EQ(runOn(t, batch), "");
+        EXPECT_EQ(rows.changed, 3);
+        EXPECT_EQ(told.size(), 3u);
+        EXPECT_EQ(text(unconverted), "0");
+        EXPECT_EQ(text(audited), "6");
+        EXPECT_EQ(text(counted), "9");
+    }
+}
+
 // Where a group's rows go as statements row by row (SQLite here; SQL
 // Server's parameter arrays). PostgreSQL's one statement for many rows
 // locks them in the order its plan visits them, whatever the order of its
